Setting a text field takes two separate allocations: one for the string's block, and another to record the string as alive. If the second one fails, the field becomes empty and the first block is never freed. Please make sure that setting a field under memory shortage leaves no orphaned block behind, and that a text whose block was obtained actually reaches the field. Recording a string as alive should no longer need an allocation for each string. Lengths, reference counts, and the treatment of stale or foreign pointers must stay as they are, and a field whose text cannot be allocated still becomes empty.

`Make` does two things that can run out of memory. It first gets the block with `std::malloc`, and later it calls `Strings().Live.insert(chars)`, where `Live` is a `std::unordered_set<const char*>` that allocates a node of its own for the new pointer. The second step can throw after the first has succeeded.

When that happens, the exception leaves `Make` and lands in the `catch (...)` in `w5rt_StrSet`. `fresh` is still null there, so the field becomes empty, which is the intended result for a shortage. The block, however, is held only by the local `block` and `chars` pointers, which are gone by then. It was never recorded as alive, so `Drop` could not find it even if someone still had its address.

The smallest repair is a `try` around the insert that frees the block and rethrows. It would stop the leak, but it would still empty the field although its text was already copied, and each string would still cost a second allocation. That cost matters because the host sets the text fields again whenever it fills a record. I prefer to remove the second allocation, because then there is no failure left to clean up after.

The block already carries a `Header` in front of its characters, so the bookkeeping can live there. I give `Header` a `Next` pointer and turn the registry into a hash table whose chains run through the headers. Linking a string is then two pointer assignments, which cannot fail. A plain linked list of all the strings would be simpler still, but every lookup would have to walk the whole list, and the set gives fast lookups today.

Take `w5rt_StrSet(&field, "FULL", 4)` on a 64-bit build. At present `Header` is two `int32_t` values, so `kFront` is 8 and the block takes 8 + 4 + 1 = 13 bytes, followed by a separate node for the set. If that node cannot be allocated, `field` ends up null and the 13 bytes are lost. With `Next`, `sizeof(Header)` and `kFront` are both 16, so the block takes 21 bytes and needs no node. Once `std::malloc` has returned those 21 bytes, `field` receives "FULL" with a count of 1 and a length of 4.

On a 32-bit build the new `Header` is 12 bytes, and the rounding in `kFront` brings the offset to 16 there too. The characters therefore still start on an 8-byte boundary relative to the block. The larger offset should not matter to modules, because the contract has them go through the library's functions for counts and lengths, and host and modules share this one library.

A lookup has to keep accepting any pointer at all, since a field may hold an address that the library did not make. For that reason `SlotOf` works on the numeric address only, and `Find` compares that address with `TextOf` of each linked header. Neither reads memory through the pointer passed in. It would be wrong to call `HeaderOf` first and look at the fields it finds there, because for a foreign pointer those bytes mean nothing.

`Find` returns the address of the link that leads to the string, not the header itself. `Drop` needs exactly that: when the count reaches zero, it stores `h->Next` into the link, whether the link is a slot or another header's `Next`, and then frees the block. No separate search for the predecessor is needed. `IsLive` only asks whether there is such a link, so its answer for null, stale and foreign pointers stays false.

The table starts with 64 slots stored inside `Registry`, so ordinary use needs no table allocation beyond the registry itself. A fixed size would make lookups slow for a program that keeps many records, so `Make` doubles the table when `Count` has reached `SlotCount`. With 64 strings alive, the 65th leads to 128 slots. As an example, texts at addresses 0x5010 and 0x5410 both fall into slot 4 of 64, while among 128 slots they fall into slots 4 and 68.

`Grow` does allocate, but its failure must not become a new way to lose a text. If `std::calloc` returns null, `Grow` returns before touching anything, and the new string is linked into the existing slots. The chains get a little longer and every string is still found. Only a successful allocation moves the headers across. The old array is then freed, unless it is the one inside `Registry`, which must not be passed to `std::free`.

The one remaining failure in `Make` is the block itself, and a null return describes it well enough. `Make` already returns null for an empty text, and `w5rt_StrSet` treats both alike: it drops the old string and stores null. The `try` block can therefore go, and the comment about preferring an empty field to a stale text moves next to the call. The order also has to stay as it is, with the copy made before `Drop(*field)`, so that a caller may pass text that lies inside the string the field holds now.

The tests that use a few strings should hold unchanged, since counts and lengths keep their meaning. What deserves a new test is the growth: create a few hundred strings, check that each has its own length and a count of 1, release them in a mixed order, and check that the released pointers report a length of 0 while the rest are intact. That covers removal from the front and, probably, from the middle of a chain. The shortage itself is harder to provoke, because it needs an allocator that fails on demand, but with a single required allocation per string the failure path is short enough to verify by reading.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <unordered_set>
 
 namespace {
 
@@ -18,6 +16,7 @@
 struct Header {
     int32_t RefCount;
     int32_t Length;
+    Header* Next;  // the next string in the same slot of the registry
 };
 constexpr size_t kFront = (sizeof(Header) + 7) / 8 * 8;
 
@@ -26,12 +25,61 @@
 // records from their own static destructors, which may run after ours at exit.
 struct Registry {
     std::mutex Lock;
-    std::unordered_set<const char*> Live;
+    // A hash table chained through Header::Next: a string that has its block needs no
+    // further memory to be listed. The number of slots is always a power of two.
+    static constexpr size_t kFirstSlots = 64;
+    Header* FirstSlots[kFirstSlots] = {};
+    Header** Slots = FirstSlots;
+    size_t SlotCount = kFirstSlots;
+    size_t Count = 0;
 };
 Registry& Strings()
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+const char* TextOf(const Header* h) { return reinterpret_cast<const char*>(h) + kFront; }
+
+// Uses the address alone: `text` may be any pointer.
+size_t SlotOf(const char* text, size_t slotCount)
+{
+    const uintptr_t place = reinterpret_cast<uintptr_t>(text) / kFront;
+    return (place ^ (place >> 8)) & (slotCount - 1);
+}
+
+void Link(Header** slots, size_t slotCount, Header* h)
+{
+    Header*& head = slots[SlotOf(TextOf(h), slotCount)];
+    h->Next = head;
+    head = h;
+}
+
+// Caller holds the lock. Doubles the slots; without memory for that the table stays as
+// it is, and its chains merely get longer.
+void Grow(Registry& strings)
+{
+    const size_t wider = strings.SlotCount * 2;
+    auto** slots = static_cast<Header**>(std::calloc(wider, sizeof(Header*)));
+    if (!slots) return;
+    for (size_t i = 0; i < strings.SlotCount; ++i) {
+        while (Header* h = strings.Slots[i]) {
+            strings.Slots[i] = h->Next;
+            Link(slots, wider, h);
+        }
+    }
+    if (strings.Slots != strings.FirstSlots) std::free(strings.Slots);
+    strings.Slots = slots;
+    strings.SlotCount = wider;
+}
+
+// Caller holds the lock. The link that leads to the string; null if it is not alive.
+Header** Find(const char* text)
+{
+    Registry& strings = Strings();
+    Header** link = &strings.Slots[SlotOf(text, strings.SlotCount)];
+    while (*link && TextOf(*link) != text) link = &(*link)->Next;
+    return *link ? link : nullptr;
 }
 
 Header* HeaderOf(const char* text)
@@ -44,14 +92,17 @@
 {
     if (length <= 0 || !text) return nullptr;
     auto* block = static_cast<char*>(std::malloc(kFront + static_cast<size_t>(length) + 1));
-    if (!block) throw std::bad_alloc();
+    if (!block) return nullptr;
     char* chars = block + kFront;
     std::memcpy(chars, text, static_cast<size_t>(length));
     chars[length] = '\0';
     auto* h = reinterpret_cast<Header*>(block);
     h->RefCount = 1;
     h->Length = length;
-    Strings().Live.insert(chars);
+    Registry& strings = Strings();
+    if (strings.Count >= strings.SlotCount) Grow(strings);
+    Link(strings.Slots, strings.SlotCount, h);
+    ++strings.Count;
     return chars;
 }
 
@@ -59,16 +110,16 @@
 void Drop(const char* text)
 {
     if (!text) return;
-    auto& live = Strings().Live;
-    auto it = live.find(text);
-    if (it == live.end()) return;
-    Header* h = HeaderOf(text);
+    Header** link = Find(text);
+    if (!link) return;
+    Header* h = *link;
     if (--h->RefCount > 0) return;
-    live.erase(it);
+    *link = h->Next;
+    --Strings().Count;
     std::free(h);
 }
 
-bool IsLive(const char* text) { return text && Strings().Live.count(text) != 0; }
+bool IsLive(const char* text) { return text && Find(text) != nullptr; }
 
 } // namespace
 
@@ -76,12 +127,8 @@
 {
     if (!field) return;
     std::lock_guard<std::mutex> lock(Strings().Lock);
-    const char* fresh = nullptr;
-    try {
-        fresh = Make(text, length);
-    } catch (...) {
-        // Out of memory: the field becomes empty rather than keep a stale text.
-    }
+    // Null when out of memory: the field becomes empty rather than keep a stale text.
+    const char* fresh = Make(text, length);
     Drop(*field);
     *field = fresh;
 }
